Configuration lines are not always applied as written. `ZUN-COMMENT=` tolerates one blank after the equals sign, but the other keys do not: `ZUN-START= 2` sets a blank start column, `ZUN-OFFSET= 0.05` loses its last digit, and `ZUN-FERRIC= Y` is ignored. A text key with no value wipes the setting with blanks, a short offset keeps trailing blanks, and `N` cannot undo an earlier `Y`.

Blanks around a value should not matter for any key, a key without a value should leave its setting alone, and `N` should switch the two flags off. Compact lines must keep working.

The fault sits in apply_tarvek_config_line. It pads the line to 40 characters and then reads each value from a fixed index, so a value is only right when it starts exactly where the code expects it. The padding makes those reads safe, but it also makes a missing value look like a value made of blanks.

Only ZUN-COMMENT= makes any allowance for spacing. It looks at index 12 and, if that is a blank, takes the character at index 13 instead. The other keys have no such step, so somebody who writes all the lines in the spaced style gets one setting applied and the rest misread, with nothing to say so.

Take ZUN-START= 2. The key is ten characters long, so line.substr(10, 1) returns the blank and startColumn becomes " ". With ZUN-OFFSET= 0.05, line.substr(11, 4) returns " 0.0", which is a different number from the one in the file. That second case is the worst, because " 0.0" still looks like a plausible offset. With values found by skipping blanks, the two settings become "2" and "0.05".

A key with nothing after it is the next case. ZUN-OFFSET= alone currently gives garnetOffset four blanks, and ZUN-START= alone gives startColumn one blank. Whatever the settings held before is lost. Somebody who leaves a value empty most likely means to make no choice, so I want the earlier value to survive. An empty value therefore has to be told apart from a value, which the padded string cannot do.

The flags have their own version of the problem. ZUN-FERRIC= Y does nothing, because line[11] is the blank. Beyond spacing, only 'Y' is recognised, and the present comment states that a config line cannot turn Fe3+ off. So ZUN-FERRIC=Y followed by ZUN-FERRIC=N leaves ferric true, whereas a later string key does override an earlier one. I make 'N' set the flag to false, for both ferric and garnet3Percent, so that the order of lines means the same thing for every key.

The smallest repair would copy the blank test from ZUN-COMMENT= into the other four branches. I reject that because it handles exactly one blank: ZUN-COMMENT=  3, with two blanks, would still yield " ". It would also add four more pairs of hand-counted indexes, and it would not help with empty values. Deriving the start of the value from key.size() removes the counting altogether.

So I split the work into three small helpers in the anonymous namespace. match_key checks the key and finds the value, set_text_value stores a text setting, and set_flag_value stores a flag. match_key has to report two separate things, namely whether the key matched and what its value is, because a matching key with an empty value must still end the if chain. A bool result with the value in an out parameter does that simply.

match_key takes the first word after the key, not everything up to the end of the line. Trimming both ends would be enough for ZUN-OFFSET=0.5, but a line such as ZUN-OFFSET=0.5 wide would still be cut to "0.5 " at four characters. Stopping at the first blank gives "0.5" in both cases. None of the five keys takes a value with a blank inside it, so nothing useful is lost.

Line endings need some care here. read_tarvek_config opens the file in binary mode, so on a file with CRLF endings std::getline leaves a carriage return at the end of each line. records::rtrim may already remove it, but that still has to be checked, and I do not want an empty value to turn into "\r" if it does not. I therefore count the carriage return and the tab as blanks in match_key, which makes the result independent of what rtrim does.

The lengths stay as they are: one character for the start column and the header lines, four for the garnet offset. The same three numbers are also the widths of the edit controls in build_screens, and that is the reason for the limit, since a longer value would not fit its field. I give them names and use the names in both places, so a field and its configured value cannot drift apart. The numbers passed to control stay the same, so the screen does not change. A value that is too long, such as -0.05 for the offset, is still cut to four characters, as it is today.

Lines in the compact style must give the same results as before. ZUN-OFFSET=0.05 still gives "0.05", ZUN-COMMENT= 3 still gives "3", and ZUN-FERRIC=Y still sets ferric. Matching stays case-sensitive and tied to the start of the line, and a letter other than Y or N still leaves a flag alone. One visible difference for a compact line is that ZUN-OFFSET=0.5 gives "0.5" where it used to give "0.5 " with a trailing blank. I expect that to be harmless to whatever reads the offset, and it is the value the file actually contains.

The padding to 40 characters loses its purpose, because nothing indexes into the line any more. I drop it and keep the trim. match_key hands out a string_view, so the trimmed text has to stay in a local std::string that lives until the setting is stored. set_text_value copies the characters into the setting, which means no view outlives the function. I take the text settings to be std::string and the flags to be bool, which is probably right given how they are assigned today.

Some comments would become false and have to follow. The one on the flags says that a config line cannot turn Fe3+ off, and the one in read_tarvek_config speaks only of a later string key overriding an earlier one. The latter should also name the exception, which is that a later line with an empty value, or a flag line with some other letter, overrides nothing. The overview at the top is the natural place to state the rule about blanks for somebody writing a configuration file.

Tests can call apply_tarvek_config_line directly on a TarvekSettings value. They should cover each of the five keys with no blank, one blank and several blanks before the value, and check that a key without a value keeps a setting that was filled in beforehand. For both flags they should check Y followed by N, and an unknown letter after Y, which must leave the flag true. A line ending in a carriage return, both with and without a value, deserves its own case, and so does ZUN-OFFSET=0.5, to pin down that no blank is stored.

@@ -2,13 +2,17 @@
  * Builds the Tarvek utility's dialog screens, reads its settings from a configuration file, and
  * runs its main screen. build_screens makes the main, done, oops and batch-progress screens once,
  * and tarvek_screen hands them out by id. read_tarvek_config passes each line of the file it finds
- * to apply_tarvek_config_line, which fills TarvekSettings. run_tarvek copies those settings onto
+ * to apply_tarvek_config_line, which fills TarvekSettings. Blanks around a configured value do not
+ * matter, and a key without a value leaves its setting alone. run_tarvek copies those settings onto
  * the main screen and then runs its message loop. Either version button leads to the oops screen,
  * which says the recalculation is unavailable, and Retry returns to the main screen.
  */
 #include "formula/tarvek_shell.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/files.hpp"
@@ -20,6 +24,12 @@
 using dialogs::ScreenResource;
 
 namespace {
+
+// Widths of the main screen's edit fields that a configuration line can fill. A configured value
+// is cut to the same width, so that it fits its field.
+constexpr int kStartColumnWidth = 1;
+constexpr int kHeaderLinesWidth = 1;
+constexpr int kGarnetOffsetWidth = 4;
 
 // Keeps the defaults of zero width and group zero. Radio buttons that share a nonzero group form
 // one choice, as groups 1 and 2 do below.
@@ -33,9 +43,9 @@
     auto& m = main.controls;
     m.push_back(control(kOxideFile, K::Edit, "Oxide file", 2, 2, 40));
     m.push_back(control(0, K::Static, "(.OXI is appended)", 3, 16));
-    m.push_back(control(kStartColumn, K::Edit, "Start column", 5, 2, 1));
-    m.push_back(control(kHeaderLines, K::Edit, "Header lines", 6, 2, 1));
-    m.push_back(control(kGarnetOffset, K::Edit, "Garnet plot offset", 7, 2, 4));
+    m.push_back(control(kStartColumn, K::Edit, "Start column", 5, 2, kStartColumnWidth));
+    m.push_back(control(kHeaderLines, K::Edit, "Header lines", 6, 2, kHeaderLinesWidth));
+    m.push_back(control(kGarnetOffset, K::Edit, "Garnet plot offset", 7, 2, kGarnetOffsetWidth));
     m.push_back(control(0, K::Static, "Calculate Fe3+?", 9, 2));
     m.push_back(control(kFerricYes, K::Radio, "Yes", 9, 24, 0, 1));
     m.push_back(control(kFerricNo, K::Radio, "No", 9, 34, 0, 1));
@@ -73,6 +83,39 @@
     return {main, done, oops, progress};
 }
 
+// Characters that may surround a configured value. The carriage return is here because the file is
+// read in binary mode.
+constexpr std::string_view kConfigBlanks = " \t\r";
+
+// Returns whether the line starts with the key. If it does, value becomes the first word after the
+// key, or empty when only blanks follow. The value points into the line.
+bool match_key(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
+    std::string_view rest = line.substr(key.size());
+    std::size_t first = rest.find_first_not_of(kConfigBlanks);
+    if (first == std::string_view::npos) {
+        value = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(first);
+    value = rest.substr(0, rest.find_first_of(kConfigBlanks));
+    return true;
+}
+
+// Stores at most width characters of the value. An empty value keeps the earlier setting.
+void set_text_value(std::string& setting, std::string_view value, int width) {
+    if (value.empty()) return;
+    setting = std::string(value.substr(0, static_cast<std::size_t>(width)));
+}
+
+// The first letter decides: 'Y' sets the flag and 'N' clears it. Anything else, or an empty value,
+// keeps the earlier setting.
+void set_flag_value(bool& setting, std::string_view value) {
+    if (value.empty()) return;
+    if (value.front() == 'Y') setting = true;
+    else if (value.front() == 'N') setting = false;
+}
+
 }  // namespace
 
 const ScreenResource& tarvek_screen(int dialogId) {
@@ -85,24 +128,23 @@
 }
 
 void apply_tarvek_config_line(TarvekSettings& s, std::string_view raw) {
-    // Padding to 40 keeps every fixed index and substr below inside the string, even for a bare
-    // key. For example, "ZUN-OFFSET=0.05" gives garnetOffset "0.05", and "ZUN-COMMENT= 3" has a
-    // blank at index 12, so headerLines is "3".
-    std::string line = records::pad(records::rtrim(raw), 40);
+    // Only the end of the line is trimmed, so a key has to stand at the very start. For example,
+    // "ZUN-OFFSET=0.05" and "ZUN-OFFSET= 0.05" both give garnetOffset "0.05", and a bare
+    // "ZUN-OFFSET=" leaves it as it was.
+    std::string line{records::rtrim(raw)};
+    std::string_view value;  // points into line
     // Keys match case-sensitively and the first match wins. A line with no known key changes
     // nothing.
-    auto starts = [&](std::string_view key) { return line.compare(0, key.size(), key) == 0; };
-    // The count stands in column 13; a blank there lets it stand one column later.
-    if (starts("ZUN-COMMENT=")) s.headerLines = line.substr(line[12] == ' ' ? 13 : 12, 1);
-    else if (starts("ZUN-OFFSET=")) s.garnetOffset = line.substr(11, 4);
-    else if (starts("ZUN-START=")) s.startColumn = line.substr(10, 1);
-    else if (starts("ZUN-FERRIC=")) {
-        // Only 'Y' sets the flag. Any other letter leaves the earlier value, so a config line
-        // cannot turn Fe3+ off; the same holds for the garnet flag.
-        if (line[11] == 'Y') s.ferric = true;
-    } else if (starts("ZUN-3%FE3GT=")) {
-        if (line[12] == 'Y') s.garnet3Percent = true;
-    }
+    if (match_key(line, "ZUN-COMMENT=", value))
+        set_text_value(s.headerLines, value, kHeaderLinesWidth);
+    else if (match_key(line, "ZUN-OFFSET=", value))
+        set_text_value(s.garnetOffset, value, kGarnetOffsetWidth);
+    else if (match_key(line, "ZUN-START=", value))
+        set_text_value(s.startColumn, value, kStartColumnWidth);
+    else if (match_key(line, "ZUN-FERRIC=", value))
+        set_flag_value(s.ferric, value);
+    else if (match_key(line, "ZUN-3%FE3GT=", value))
+        set_flag_value(s.garnet3Percent, value);
 }
 
 bool read_tarvek_config(TarvekSettings& s, const std::string& dir) {
@@ -114,8 +156,9 @@
     // Whenever a file is found, the oxide file name becomes "zuntest", because no config key sets
     // it.
     s.oxideFile = "zuntest";
-    // Binary mode leaves line endings untranslated. Lines apply in order, so a later string key
-    // overrides an earlier one.
+    // Binary mode leaves line endings untranslated, so a line may still end in a carriage return,
+    // which counts as a blank. Lines apply in order, so a later key overrides an earlier one,
+    // unless its value is empty or, for a flag, starts with neither 'Y' nor 'N'.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) apply_tarvek_config_line(s, line);
